The masking test and the test for fitting pictures to the first one's size each spell out set-file text by hand, repeating the section header and numbered Image keys. Make these sets state just their Transparent line and picture names, with the file contents unchanged, so their differences are easy to see.

The masking test builds its set.iml from the `[PictureList]` header, the case's `Transparent` text and a literal with two Image keys. The size test writes opaque.iml and masked.iml as two full literals that name the same three bitmaps and differ only in `Transparent=0`. That one difference is the point of having two files, yet a reader has to compare two long strings to find it. The numbering and the CR LF ends are also typed by hand each time, and a slip there would change what the loader sees: the list ends at a missing key, so a wrong number would probably show up as a failed load rather than as an obvious typo.

I want a small helper, `SetText`, next to the other helpers of the test file. It takes the `Transparent` line as raw text plus the picture names and numbers the Image keys from 0. I keep the line as text instead of a bool because the masking test has three states: no key, `Transparent=1` and `Transparent=0`. `WritePictureSet` is the obvious alternative, but it always writes `Transparent` as 1 or 0, so it cannot produce a set without the key. It would also make these loader checks depend on the writer. For the same reason I spell out "Image" in the helper instead of calling `PictureKey`.

The bytes written must stay the same. For the masking case with an empty `Transparent`, the present expression gives `[PictureList]\r\nImage0=a.bmp\r\nImage1=b.bmp\r\n`, and `SetText("", {"a.bmp", "b.bmp"})` gives the same text. For opaque.iml, passing `Transparent=0\r\n` with first.bmp, big.bmp and small.bmp puts that line straight after the header, followed by Image0 to Image2, exactly as the literal does now.

The caller supplies the line end of the `Transparent` text, which the cases in the masking test already do, so the helper's comment should say so. No expectation has to change, and the existing checks on masking and size still cover the same inputs. The size test can hold its three names in one vector, which makes it plain that both sets list the same pictures.

@@ -47,6 +47,16 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The text of a set file: the Transparent line as given, with its line end ("" for no such key), then
+// the pictures as Image0, Image1 and so on.
+std::string SetText(const std::string& transparentLine, const std::vector<std::string>& pictures) {
+    std::string text = "[PictureList]\r\n" + transparentLine;
+    int n = 0;
+    for (const std::string& picture : pictures)
+        text += "Image" + std::to_string(n++) + "=" + picture + "\r\n";
+    return text;
 }
 
 QRgb Pixel(const PixmapImageList* list, int index, int x, int y) {
@@ -117,8 +127,7 @@
     const Case cases[] = {{"", true}, {"Transparent=1\r\n", true}, {"Transparent=0\r\n", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Transparent);
-        folder.Write("set.iml",
-                     std::string("[PictureList]\r\n") + c.Transparent + "Image0=a.bmp\r\nImage1=b.bmp\r\n");
+        folder.Write("set.iml", SetText(c.Transparent, {"a.bmp", "b.bmp"}));
         NEWIMAGES cache;
         const PixmapImageList* list = cache.Load(2, "set.iml", true);
         ASSERT_NE(list, nullptr);
@@ -243,10 +252,9 @@
     WriteBitmap(folder, "first.bmp", 32, 32, qRgb(0, 0, 100), Magenta);
     WriteBitmap(folder, "big.bmp", 40, 40, qRgb(0, 100, 0), qRgb(1, 2, 3));
     WriteBitmap(folder, "small.bmp", 20, 20, qRgb(100, 0, 0), qRgb(1, 2, 3));
-    folder.Write(
-        "opaque.iml",
-        "[PictureList]\r\nTransparent=0\r\nImage0=first.bmp\r\nImage1=big.bmp\r\nImage2=small.bmp\r\n");
-    folder.Write("masked.iml", "[PictureList]\r\nImage0=first.bmp\r\nImage1=big.bmp\r\nImage2=small.bmp\r\n");
+    const std::vector<std::string> names = {"first.bmp", "big.bmp", "small.bmp"};
+    folder.Write("opaque.iml", SetText("Transparent=0\r\n", names));
+    folder.Write("masked.iml", SetText("", names));
 
     NEWIMAGES cache;
     const PixmapImageList* list = cache.Load(3, "opaque.iml", true);
